The DSA tests say more than they check. One comment lists a negative s among the invalid signatures, but no case has one. The parser test accepts a signature without looking at r and s, and no case checks that bytes after the SEQUENCE stay with the caller. The exchange with OpenSSL expects only acceptance, and a signature made through the key-operation context is never verified there. Please cover these refusals: wrong sign or range, malformed DER, another digest, another key, and a changed length. Otherwise a verifier or parser that is too lenient could pass these tests.

The clearest gap is in the loop under the comment "r = 0, s = q, r = q and a negative s are invalid signatures, not errors." The loop holds three pairs: 00 with 01, 01 with kQ160, and kQ160 with 01. These cover the first three claims and leave out the fourth. The pairs are hex strings turned into numbers by bn_from_hex, which reads unsigned big-endian bytes, so a negative number has no spelling in this table. That is probably why the case is missing.

The three pairs also have a weakness of their own. The values 1 and q have no relation to any real signature over long_digest, so the verification arithmetic would almost certainly reject most such pairs even if the range check did not exist. A stronger case starts from a signature known to be valid and spoils exactly one property of it. The test already has such a signature in sig, whose numbers verify over the first 20 bytes of long_digest.

From that signature I derive two changes for each number. The first sets the sign and leaves the magnitude alone, so the magnitude is still below q and only the sign is wrong. A verifier that looked at the magnitude of s alone would see the valid s and accept it. The second adds q. The number s + q has the same residue modulo q as s, so the verification equation still holds for it and only the range check can refuse it. For r + q the final comparison would fail as well, but the case is cheap and keeps the two numbers symmetrical.

I also add s = 0 to the table of pairs, since the present rows try zero only for r, and one case with r and s exchanged. In the exchanged signature both numbers are in range, so the arithmetic has to refuse it. Before any of these I verify an unchanged copy and expect 1. Without that check, a mistake in how I copy the numbers could make every refusal pass for the wrong reason.

All of these cases need the same pair of calls. The loop today calls dsa_verify_digest_checked with valid preset to 7, expects a return of 1 and a verdict of 0, and then expects 0 from dsa_verify_digest. I move that pair into a helper, expect_refused, because the tests beside OpenSSL need it too. The preset 7 stays, since it shows that the output was written. The helper takes a label as well, so a failure says which case broke; the present loop prints none.

I considered having the helper drain the error queue and compare it with an empty list. I decide against it, because the line after the loop, EXPECT_TRUE(take_errors().empty()), already does this for the whole group. If the helper drained the queue, that line could no longer fail. Leaving the queue alone keeps the check meaningful, and it now covers the new cases too.

The parser test has a similar gap. It reads 3006020101020102 and asserts only that the result is not null. A parser that stored r in s and s in r would pass. With the new lines the same input must give "01" for r and "02" for s, and no bytes may remain in the view.

The comment above that input also says that bytes after the SEQUENCE are the caller's. Nothing pins this for a successful parse, because the only input with a byte after the SEQUENCE, 300902010102010202010300, is refused for its surplus INTEGER. I append 0x5a to the eight good bytes. Under the new lines the parse has to succeed, exactly one byte has to remain, and that byte has to be 0x5a. I chose 0x5a because it cannot be confused with any value in the signature.

For refusals, the surplus INTEGER is the only malformed signature tried in that part. I add a small table of variants on the accepted bytes: a SET tag, a missing last byte, a missing s, an empty SEQUENCE, a negative r or s, a needless zero byte, and an INTEGER without content. The row 3006020101020182 encodes s with its top bit set, which DER reads as negative. The row 300702010102020002 holds the value 2 in two bytes, which is not the minimal form.

For these rows I require a null result and then drain the queue without comparing it. The integer reader queues reasons of its own for malformed and negative values, so the list differs from row to row. The exact entry for a decode error stays pinned by the surplus-INTEGER case just above. Draining after each row keeps one row's entries from reaching the next case.

In the exchange with OpenSSL, both directions expect 1 from the verifier. That shows the two libraries agree on good signatures, but a verifier that always returned 1 would pass those two checks. I change one bit of the digest and ask both libraries about our signature, and our library about the OpenSSL signature. The bit has to sit at the front, because a digest longer than q is cut and its trailing bytes do not count. With SHA-256 and a 224-bit q, a change in the last four bytes would alter nothing that is verified.

The same loop holds two key pairs on one set of parameters, ours and the one OpenSSL generates, so wrong-key cases cost no extra key generation. Each signature is offered to the other side's public key, and OpenSSL judges our signature under its own y as well. I add a trace with the index of the parameter set, because otherwise a failure would not say which size it belongs to.

The method test signs through a context and checks the return value and the length rules, but it never looks at the bytes that come out. After the successful call, len should hold the written length, so I cut sig to it and verify it through a second context. The signature must be accepted for its digest. It must be refused for the changed digest, with one zero byte appended, and with its last byte removed. I expect exactly 0 for the last two, which matches the rule the vector test through the same calls applies to anything not valid. The queue is drained afterwards, because the next parameter set compares it exactly with the single entry {6, 100}.

No present check is removed or weakened. The three existing pairs keep both calls and the same expected values, and the digest they use is still the first 20 bytes of long_digest. The cost is a handful of extra verifications for each parameter set, not one for each vector record, so the running time should grow only a little. Everything I call besides the three small helpers is either used in these tests already or declared in the headers they include, such as bn_duplicate, bn_set_sign, bn_add_signed and cbs_remaining.

@@ -32,6 +32,33 @@
   Bytes le(static_cast<size_t>(q->width) * 8, 0);
   for (size_t i = 0; i < be.size(); ++i) le[i] = be[be.size() - 1 - i];
   return le;
+}
+
+// Expects both forms of the verify call to run and to refuse the signature. The checked form
+// returns 1 for "it ran" and puts the verdict in valid; the plain form folds both into one value,
+// where -1 would be an error and not a verdict. The error queue is left for the caller to inspect.
+void expect_refused(const Bytes& digest, const DSA_SIGNATURE* sig, const DSA* dsa,
+                    const std::string& what) {
+  // 7 is neither verdict, so the 0 expected below shows that the call wrote its output.
+  int valid = 7;
+  EXPECT_EQ(1, dsa_verify_digest_checked(&valid, digest.data(), digest.size(), sig, dsa)) << what;
+  EXPECT_EQ(0, valid) << what;
+  EXPECT_EQ(0, dsa_verify_digest(digest.data(), digest.size(), sig, dsa)) << what;
+}
+
+// A signature holding copies of the two numbers, so a case can change one and keep the source.
+SigPtr signature_of(const BN_VALUE* r, const BN_VALUE* s) {
+  SigPtr sig(dsa_signature_create());
+  sig->r = bn_duplicate(r);
+  sig->s = bn_duplicate(s);
+  return sig;
+}
+
+// The digest with one bit of its first byte changed. A long digest is cut to its leading bytes, so
+// a change at the front always reaches the number that is verified.
+Bytes altered(Bytes digest) {
+  digest[0] ^= 1;
+  return digest;
 }
 
 // The parameters of each "[mod = ...]" section of a CAVP file.
@@ -306,12 +333,44 @@
   cbs_init_span(&cbs, sig.data(), sig.size());
   SigPtr s(dsa_signature_parse(&cbs));
   ASSERT_NE(s, nullptr);
+  EXPECT_EQ("01", bn_hex(s->r));
+  EXPECT_EQ("02", bn_hex(s->s));
+  EXPECT_EQ(0u, cbs_remaining(&cbs));
+  // With one more byte behind the SEQUENCE the parse succeeds and leaves that byte in the view.
+  Bytes followed = sig;
+  followed.push_back(0x5a);
+  cbs_init_span(&cbs, followed.data(), followed.size());
+  SigPtr before_rest(dsa_signature_parse(&cbs));
+  ASSERT_NE(before_rest, nullptr);
+  ASSERT_EQ(1u, cbs_remaining(&cbs));
+  EXPECT_EQ(0x5a, *cbs_cursor(&cbs));
   // The SEQUENCE length is 9, which covers three INTEGERs of 3 bytes: 1, 2 and the surplus 3. The
   // final 00 lies outside the SEQUENCE.
   Bytes long_sig = from_hex("300902010102010202010300");
   cbs_init_span(&cbs, long_sig.data(), long_sig.size());
   EXPECT_EQ(nullptr, dsa_signature_parse(&cbs));
   EXPECT_EQ(std::vector<Err>({{10, 105, ""}}), take_errors());
+  // Variants of the eight bytes accepted above, each malformed in its own way.
+  const struct {
+    const char* name;
+    const char* hex;
+  } malformed[] = {
+      {"tag of a SET", "3106020101020102"},
+      {"last byte missing", "30060201010201"},
+      {"s missing", "3003020101"},
+      {"empty SEQUENCE", "3000"},
+      {"negative r", "3006020181020102"},
+      {"negative s", "3006020101020182"},
+      {"s with a needless zero byte", "300702010102020002"},
+      {"r without content", "30050200020102"},
+  };
+  for (const auto& c : malformed) {
+    Bytes bad = from_hex(c.hex);
+    cbs_init_span(&cbs, bad.data(), bad.size());
+    EXPECT_EQ(nullptr, dsa_signature_parse(&cbs)) << c.name;
+    // The integer reader may queue reasons of its own, so the entries are dropped uncompared.
+    take_errors();
+  }
 }
 
 TEST(DsaSign, DigestLengthsSizesAndOutOfRangeSignatures) {
@@ -335,19 +394,34 @@
   // signature must not match.
   EXPECT_EQ(0, dsa_verify_digest(long_digest.data(), 8, short_sig.get(), dsa.get()));
 
-  // r = 0, s = q, r = q and a negative s are invalid signatures, not errors.
-  for (auto [r, s] :
-       {std::pair<std::string, std::string>{"00", "01"}, {"01", kQ160}, {kQ160, "01"}}) {
+  // A number that is 0, q, above q or negative makes an invalid signature, not an error.
+  const Bytes digest(long_digest.begin(), long_digest.begin() + 20);
+  for (auto [r, s] : {std::pair<std::string, std::string>{"00", "01"},
+                      {"01", "00"},
+                      {"01", kQ160},
+                      {kQ160, "01"}}) {
     SigPtr bad(dsa_signature_create());
     bad->r = bn_from_hex(r);
     bad->s = bn_from_hex(s);
-    // 7 is neither verdict, so the 0 expected below shows that the call wrote its output. The
-    // checked form returns 1 for "it ran" and puts the verdict in valid; the plain form folds both
-    // into one value.
-    int valid = 7;
-    EXPECT_EQ(1, dsa_verify_digest_checked(&valid, long_digest.data(), 20, bad.get(), dsa.get()));
-    EXPECT_EQ(0, valid);
-    EXPECT_EQ(0, dsa_verify_digest(long_digest.data(), 20, bad.get(), dsa.get()));
+    expect_refused(digest, bad.get(), dsa.get(), "r = " + r + ", s = " + s);
+  }
+  // The other cases spoil the valid signature in one way each. An unchanged copy is accepted, so
+  // the refusals come from the change and not from the copying.
+  SigPtr copy = signature_of(sig->r, sig->s);
+  EXPECT_EQ(1, dsa_verify_digest(digest.data(), digest.size(), copy.get(), dsa.get()));
+  expect_refused(digest, signature_of(sig->s, sig->r).get(), dsa.get(), "r and s exchanged");
+  for (bool change_s : {false, true}) {
+    const std::string which = change_s ? "s" : "r";
+    // The magnitude stays in range, so only the sign is wrong.
+    SigPtr negative = signature_of(sig->r, sig->s);
+    bn_set_sign(change_s ? negative->s : negative->r, 1);
+    expect_refused(digest, negative.get(), dsa.get(), "negative " + which);
+    // The residue modulo q stays the same. With s + q the equation still holds, and the range
+    // alone refuses the signature.
+    SigPtr plus_q = signature_of(sig->r, sig->s);
+    ASSERT_TRUE(bn_add_signed(change_s ? plus_q->s : plus_q->r, change_s ? sig->s : sig->r,
+                              dsa->q));
+    expect_refused(digest, plus_q.get(), dsa.get(), which + " + q");
   }
   EXPECT_TRUE(take_errors().empty());
 
@@ -446,6 +520,11 @@
     // DER is the common form between the libraries, so this covers the signature writer as well as
     // the signing arithmetic.
     EXPECT_EQ(1, ref::dsa_verify(p, q, g, bn_bytes(dsa->pub_key), digest, der));
+    // Both libraries refuse the same signature for another digest.
+    SCOPED_TRACE(::testing::Message() << "parameter set " << i);
+    const Bytes other = altered(digest);
+    EXPECT_EQ(0, ref::dsa_verify(p, q, g, bn_bytes(dsa->pub_key), other, der));
+    expect_refused(other, sig.get(), dsa.get(), "our signature, other digest");
     // OpenSSL to ours.
     Bytes x, y;
     ASSERT_TRUE(ref::dsa_generate_key(p, q, g, &x, &y));
@@ -458,6 +537,11 @@
     SigPtr parsed(dsa_signature_parse(&cbs));
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(1, dsa_verify_digest(digest.data(), digest.size(), parsed.get(), verifier.get()));
+    expect_refused(other, parsed.get(), verifier.get(), "their signature, other digest");
+    // The two key pairs share p, q and g, so here y alone is wrong.
+    expect_refused(digest, parsed.get(), dsa.get(), "their signature, our key");
+    expect_refused(digest, sig.get(), verifier.get(), "our signature, their key");
+    EXPECT_EQ(0, ref::dsa_verify(p, q, g, y, digest, der));
   }
 }
 
@@ -522,6 +606,22 @@
     // len is both input and output, so it is set again before each call.
     len = expected[i];
     EXPECT_EQ(1, evp_pkey_sign_run(ctx.get(), sig.data(), &len, digest.data(), digest.size()));
+    // len is now the length written, which the verifying side needs exactly: one byte more or less
+    // is refused, and so is another digest.
+    sig.resize(len);
+    evptest::CtxPtr verify_ctx(evp_op_ctx_for_key(key.get(), nullptr));
+    ASSERT_TRUE(evp_pkey_verify_start(verify_ctx.get()));
+    auto verify = [&](const Bytes& s, const Bytes& d) {
+      return evp_pkey_verify_run(verify_ctx.get(), s.data(), s.size(), d.data(), d.size());
+    };
+    EXPECT_EQ(1, verify(sig, digest)) << i;
+    EXPECT_EQ(0, verify(sig, altered(digest))) << i;
+    Bytes longer = sig;
+    longer.push_back(0);
+    EXPECT_EQ(0, verify(longer, digest)) << i;
+    EXPECT_EQ(0, verify(Bytes(sig.begin(), sig.end() - 1), digest)) << i;
+    // The next parameter set compares the whole queue, so it has to start empty.
+    take_errors();
   }
 }
 
